Making a square icon works out the same pixel weights over and over. How much of a square pixel lies under an icon pixel depends only on their positions along one axis and on the two sizes, yet `icon_image` finds the range of square pixels again for each icon pixel and recomputes both overlaps inside the nested loops. For a 1024 icon of the 200-row view that means millions of identical calculations. Work out each weight along an axis just once per icon, with every icon staying byte for byte what it is today.

`icon_image` averages the middle square of a picture, with weights that are products of two overlaps, one along y and one along x. Both overlaps depend only on the icon index, the square index, `side` and `size`. The present code still calls `square_pixels_under(x, side, size)` for each icon pixel on each icon row, and calls `overlap` inside the row loop and again inside the column loop. So the column weights for one `x` are computed afresh for each `y`, and within one icon pixel they are computed again for each row it covers.

The cost is easy to count for the rendered view, which is 256 x 200 and gives `side` = 200. With `size` = 1024, the pairs of icon pixel and square pixel that overlap along one axis number 1024 + 200 - 8 = 1216, where 8 is the greatest common divisor of the two sizes. The present loops make 1024 + 1024 * 1024 = 1,049,600 calls to `square_pixels_under`, each with two 64-bit divisions. They also make 1024 * 1216 = 1,245,184 calls to `overlap` for rows and 1216 * 1216 = 1,478,656 for columns. All of these calls yield only 1216 distinct weights.

The square and the icon both have equal sides, so the y axis and the x axis have exactly the same weights. That means I need a single table, built once before the pixel loops and indexed by `y` for the rows and by `x` for the columns. Each entry holds the square pixel and its weight, and the loops simply go through the entries of the current icon pixel.

To build the table I could keep `square_pixels_under` and `overlap` and call them once per pair. A simpler way follows from the units that the file already uses: every pixel edge of both grids lies on a whole unit between 0 and `side * size`. I can walk from one edge to the next. Each stretch between two neighbouring edges lies in exactly one icon pixel and one square pixel, and its length is their weight. One short loop then replaces the range calculation, the clamped overlap and the struct that carried the range.

The walk must produce the same pairs as before. The old range runs from the floor of `begin / size` to the ceiling of `end / size`, so it holds just those square pixels whose overlap with the icon pixel is positive. The walk never emits an empty stretch, because the next edge is always strictly beyond `begin`, and it misses none, because it covers the whole length. The pairs and the weights are therefore identical, and so are the integer sums, which leaves no room for a rounding difference.

Take a 3 x 3 grey picture with rows 10 20 30, 40 50 60 and 70 80 90, and an icon of size 2. The present code gives icon pixel 0 the range 0..1 with weights 2 and 1, and icon pixel 1 the range 1..2 with weights 1 and 2. The walk stops at 2, 3, 4 and 6 and records the same four weights. For the top left icon pixel both versions sum 4 * 10 + 2 * 20 + 2 * 40 + 1 * 50 = 210 against a `total_weight` of 9, which is 23 when rounded to nearest.

Enlarging works the same way. From a side of 2 to a size of 3, the middle icon pixel spans units 2 to 4 and straddles the square edge at 3, so it gets weight 1 from each square pixel. When `side` equals `size`, the edges coincide and each icon pixel has one entry of weight `side`, so the picture comes through unchanged.

I also considered summing along x first and keeping whole rows of intermediate sums. That would save pixel reads when enlarging, but it needs two more buffers and some tracking of which row is currently summed. For the 1024 icon it needs about as many multiplications as the direct sum, so I prefer to keep the direct loops. The table itself stays small, since it has at most `side + size` entries.

A test should pin down exact bytes for a shrinking case, an enlarging case whose sizes do not divide each other, and the equal size, in both `grey8` and `rgb24`. A picture wider than it is tall would also confirm that `left` and `top` still apply to the right axes now that both axes share one table. The signature of `icon_image` stays as it is, so its callers need no change.

@@ -5,32 +5,39 @@
 // icon pixel i spans [i * side, (i + 1) * side) and square pixel j spans [j * size,
 // (j + 1) * size). The overlap of the two spans is the weight of square pixel j in icon pixel i
 // along that axis; the weights of one icon pixel add up to side on each axis, side * side in all.
+// Both grids are square, so the weights along x and along y are the same: one table, made once for
+// an icon, serves both axes.
 #include "tools/snapshot_capture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The first and one past the last square pixel that icon pixel i overlaps.
-struct Span {
-    int first;
-    int end;
+// One square pixel's part in an icon pixel along one axis.
+struct Share {
+    int pixel;           // the square pixel's index along the axis
+    std::int64_t weight; // how much of it lies under the icon pixel, in units; never 0
 };
 
-Span square_pixels_under(int i, int side, int size) {
-    const std::int64_t begin = static_cast<std::int64_t>(i) * side;
-    const std::int64_t end = begin + side;
-    return {static_cast<int>(begin / size), static_cast<int>((end + size - 1) / size)};
-}
-
-// How much of square pixel j lies under icon pixel i, in units.
-std::int64_t overlap(int i, int j, int side, int size) {
-    const std::int64_t icon_begin = static_cast<std::int64_t>(i) * side;
-    const std::int64_t square_begin = static_cast<std::int64_t>(j) * size;
-    return std::max<std::int64_t>(0, std::min(icon_begin + side, square_begin + size) -
-                                         std::max(icon_begin, square_begin));
+// For each icon pixel along an axis, the shares of the square pixels it overlaps, in order.
+// Walks from one pixel edge of either grid to the next: the stretch between two neighbouring
+// edges lies in one icon pixel and one square pixel, and its length is their overlap.
+std::vector<std::vector<Share>> axis_shares(int side, int size) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+    const std::int64_t length = static_cast<std::int64_t>(side) * size;
+    std::int64_t begin = 0;
+    while (begin < length) {
+        const std::int64_t icon_pixel = begin / side;
+        const std::int64_t square_pixel = begin / size;
+        const std::int64_t end = std::min((icon_pixel + 1) * side, (square_pixel + 1) * size);
+        shares[static_cast<std::size_t>(icon_pixel)].push_back(
+            {static_cast<int>(square_pixel), end - begin});
+        begin = end;
+    }
+    return shares;
 }
 
 } // namespace
@@ -41,23 +48,23 @@
     const int left = (image.width - side) / 2;
     const int top = (image.height - side) / 2;
     const std::int64_t total_weight = static_cast<std::int64_t>(side) * side;
+    // Indexed by y for the rows under an icon pixel and by x for the columns.
+    const std::vector<std::vector<Share>> shares = axis_shares(side, size);
     SnapshotImage icon;
     icon.width = size;
     icon.height = size;
     icon.format = image.format;
     icon.pixels.resize(static_cast<std::size_t>(size) * size * channels);
     for (int y = 0; y < size; ++y) {
-        const Span rows = square_pixels_under(y, side, size);
         for (int x = 0; x < size; ++x) {
-            const Span columns = square_pixels_under(x, side, size);
             std::int64_t sums[3] = {0, 0, 0};
-            for (int row = rows.first; row < rows.end; ++row) {
-                const std::int64_t row_weight = overlap(y, row, side, size);
-                for (int column = columns.first; column < columns.end; ++column) {
-                    const std::int64_t weight = row_weight * overlap(x, column, side, size);
+            for (const Share& row : shares[y]) {
+                for (const Share& column : shares[x]) {
+                    const std::int64_t weight = row.weight * column.weight;
                     const std::uint8_t* pixel =
                         image.pixels.data() +
-                        (static_cast<std::size_t>(top + row) * image.width + left + column) *
+                        (static_cast<std::size_t>(top + row.pixel) * image.width + left +
+                         column.pixel) *
                             channels;
                     for (int c = 0; c < channels; ++c) {
                         sums[c] += weight * pixel[c];
